Text that the number and boolean conversions reject is mostly checked through the Try functions, and the throwing versions see just a few hand-picked inputs. A throwing function could accept text that its Try partner rejects, or raise the wrong message, and the tests would still pass. Some rows also expect the very value the result variable starts with, so a successful call that stores nothing goes unnoticed. Every row of the integer, 64-bit, boolean and float tables should hold for both forms, including message and stored value. The 64-bit table should also cover malformed text.

The conversions come in pairs: a Try function that returns a bool and stores the value, and a throwing function that returns the value or raises EConvertError. They promise the same thing about which text is valid, so a table of cases should be evidence about both. At present the tables are evidence mostly about the Try side. The loops call TryStrToInt, TryStrToInt64, TryStrToBool and TryStrToFloat, and the integer loop adds StrToIntDef, but none of these loops calls StrToInt, StrToInt64, StrToBool or StrToFloat.

The throwing functions are exercised on isolated inputs instead. StrToInt is tried with "12x", StrToInt64 with "9223372036854775808", StrToBool with "maybe" and StrToFloat with "1,5". The last two 64-bit and float checks are EXPECT_THROW, so they pin the exception type but say nothing about the message. The throwing functions are probably thin wrappers around the Try functions, but the tests should not depend on that.

There is a second weakness in how the result variable starts. The boolean loop declares value as false and then checks it against rows such as "0" and "false", which expect false. The float loop starts at 0, and "1e-400" expects 0.0. In those rows the value check passes whether or not the function stored anything. The 32-bit loop avoids this with a start value of 12345, but that trick cannot be copied to bool, which has just two values.

Take "0" in the boolean table and suppose TryStrToBool returns true without assigning. Under the present lines value is false before the call and false after it, so both checks pass. With a start value chosen to differ from the expected one, value is true before the call and stays true, and the comparison with false fails. The same reasoning applies to "1e-400", where the start value becomes 1 and an unassigned result no longer looks like 0.

I want one helper that takes a Try function, its throwing partner, the message template, the text and the expected optional. Writing the same try and catch block into four loops would work, but each copy would be a chance to forget the missing-exception check or to choose a bad start value. The four pairs have the same shape apart from the value type, so a function template over that type fits, and it can deduce the type from the function pointers.

The start value follows a simple rule: 1 when the expected value equals zero, otherwise zero. For bool that means true when false is expected and false when true is expected. For numbers it gives a value that differs from any expected one. When the row is rejected the start value does not matter, because nothing is checked about it. I deliberately make no claim about what a failed Try call leaves in its output, since the header does not promise anything there.

For a rejected row the helper compares the raised message with the template filled by Format. Take " 1" for the 64-bit functions. The present table has no such row, so nothing there tests it. In the new table TryStrToInt64 has to return false, and StrToInt64 has to raise "' 1' is not a valid integer value". For an accepted row such as "$FFFFFFFFFFFFFFFF", both functions have to give -1, and an unexpected exception is reported as a failure of that row while the loop carries on with the next one.

Building the expected message from the same constant that the library probably uses has a limit: a change of wording in the constant would pass. So I keep literal checks beside the tables. A small function that returns the text of the EConvertError, or "no exception" if the call returns normally, replaces the handwritten try blocks with their FAIL lines. With it the literals for "12x" and "maybe" stay, and StrToInt64 and StrToFloat gain literal messages of their own. The texts come from SInvalidInteger and SInvalidFloat in the header, which are the templates meant for these two kinds of value.

The message check still pins the exception type. The helper catches just EConvertError, so any other exception escapes and fails the test. A call that wrongly succeeds returns "no exception", which matches no expected text. Replacing the EXPECT_THROW lines therefore loses nothing and adds the wording.

The 64-bit table deals with ranges and hexadecimal width and has no syntax rows at all. The header states one syntax for both integer widths: optional sign, decimal digits, or a '$' or "0x" prefix, with no surrounding blanks. I add empty text, a bare sign, bare prefixes, blanks on either side, a stray letter and a double sign as rejected rows. On the accepted side I add "$7FFFFFFFFFFFFFFF" and "$8000000000000000", which are the two values on either side of the sign bit, along with a few short forms.

For booleans the Def function also belongs in the loop, because StrToBoolDef is checked just once, with a fallback of true. One fallback per row is not enough for this type. If the fallback is true, a rejected row and an accepted true row give the same answer. Calling it with true and with false separates the cases: "yes" must follow the fallback both times, while "1" must give true both times. I also add a mixed-case name, hexadecimal zero, a signed integer and some rejected text, including "True " with a trailing blank.

The float side has two special points. The helper compares with EXPECT_EQ, which is right for exact values but cannot work for NaN, so NaN gets its own check that TryStrToFloat accepts the text and stores a NaN. The infinities compare normally and can use the helper. There I name double explicitly as the template argument, because INFINITY is a float and would not match the optional parameter during deduction. That also covers reading "INF" back, where the present lines check just that FloatToStr writes it.

Failure messages need care, because the checks now sit in shared code and a line number alone no longer identifies the row. A SCOPED_TRACE with the quoted text solves that for every assertion in the helper, and the quotes keep empty text and blanks readable. The 32-bit loop keeps its StrToIntDef check and its note on the fallback of -777; just the local variable and its 12345 go away, since the helper chooses a start value itself.

All of this stays within the tests, and the functions keep their behaviour. The new expectations come from the header's rules and message templates, so a failing row would point at a real disagreement between two forms of the same conversion. The one new include is string_view, because the helper's signatures now name std::string_view directly.

@@ -12,8 +12,44 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 using namespace vcl;
+
+namespace {
+
+// Returns the message of the EConvertError that the throwing form raises for text. A call that
+// returns normally gives "no exception" instead, which equals no expected message.
+template <class T>
+String ConvertErrorText(T (*throwingForm)(std::string_view), std::string_view text) {
+    try {
+        throwingForm(text);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
+// Runs one table row through the Try and the throwing form of a conversion. Both must accept the
+// same text and give the same value. Rejected text must raise EConvertError, and its message must
+// be the given pattern filled with that text.
+template <class T>
+void ExpectFormsAgree(bool (*tryForm)(std::string_view, T&), T (*throwingForm)(std::string_view),
+                      const char* pattern, const char* text, const std::optional<T>& expected) {
+    SCOPED_TRACE(testing::Message() << "text: '" << text << "'");
+    // The start value always differs from the expected one, so a successful call that forgot to
+    // store its result is noticed even where 0 or false is expected.
+    T value = (expected == T{}) ? static_cast<T>(1) : T{};
+    EXPECT_EQ(tryForm(text, value), expected.has_value());
+    if (!expected) {
+        EXPECT_EQ(ConvertErrorText(throwingForm, text), Format(pattern, {text}));
+        return;
+    }
+    EXPECT_EQ(value, *expected);
+    EXPECT_NO_THROW(EXPECT_EQ(throwingForm(text), *expected));
+}
+
+} // namespace
 
 // ---- Format ---------------------------------------------------------------------------------
 
@@ -256,14 +292,7 @@
         {"x10", std::nullopt},
     };
     for (const Case& c : cases) {
-        // No row expects 12345, so a successful call that forgot to store its result would be
-        // noticed.
-        int value = 12345;
-        bool ok = TryStrToInt(c.text, value);
-        EXPECT_EQ(ok, c.expected.has_value()) << "'" << c.text << "'";
-        if (c.expected && ok) {
-            EXPECT_EQ(value, *c.expected) << "'" << c.text << "'";
-        }
+        ExpectFormsAgree(TryStrToInt, StrToInt, msg::SInvalidInteger, c.text, c.expected);
         // The fallback must not equal any expected value in the table, or a rejected row could not
         // be told from an accepted one.
         EXPECT_EQ(StrToIntDef(c.text, -777), c.expected.value_or(-777)) << "'" << c.text << "'";
@@ -288,26 +317,33 @@
         {"$FFFFFFFF", 0xFFFFFFFFLL},
         {"$FFFFFFFFFFFFFFFF", -1},
         {"$10000000000000000", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        std::int64_t value = 0;
-        EXPECT_EQ(TryStrToInt64(c.text, value), c.expected.has_value()) << c.text;
-        if (c.expected) {
-            EXPECT_EQ(value, *c.expected) << c.text;
-        }
+        {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"$8000000000000000", INT64_MIN}, // hexadecimal is a 64-bit pattern
+        // The syntax is the same as for the 32-bit function.
+        {"0", 0},
+        {"+42", 42},
+        {"0xff", 255},
+        {"-$10", -16},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"$", std::nullopt},
+        {"0x", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"12a", std::nullopt},
+        {"--1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ExpectFormsAgree(TryStrToInt64, StrToInt64, msg::SInvalidInteger, c.text, c.expected);
     }
 }
 
 TEST(IntegerTest, InvalidTextRaisesConvertErrorQuotingIt) {
-    try {
-        StrToInt("12x");
-        // Reached only if nothing was thrown; without it, a call that wrongly succeeds would let
-        // the test pass.
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'12x' is not a valid integer value");
-    }
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    // The tables build the expected message from the template in msg, so the wording itself is
+    // pinned here as a literal.
+    EXPECT_EQ(ConvertErrorText(StrToInt, "12x"), "'12x' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorText(StrToInt64, "9223372036854775808"),
+              "'9223372036854775808' is not a valid integer value");
     EXPECT_EQ(StrToInt("-$1"), -1);
 }
 
@@ -334,20 +370,17 @@
         {"True", true}, {"TRUE", true},  {"false", false},       {"False", false},
         {"0", false},   {"1", true},     {"-1", true},           {"$10", true},
         {"", std::nullopt}, {"yes", std::nullopt}, {"Truex", std::nullopt}, {" True", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        bool value = false;
-        EXPECT_EQ(TryStrToBool(c.text, value), c.expected.has_value()) << c.text;
-        if (c.expected) {
-            EXPECT_EQ(value, *c.expected) << c.text;
-        }
-    }
-    try {
-        StrToBool("maybe");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'maybe' is not a valid boolean value");
-    }
+        {"fALSE", false}, {"$0", false}, {"+1", true},
+        {"True ", std::nullopt}, {"-", std::nullopt}, {"12a", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ExpectFormsAgree(TryStrToBool, StrToBool, msg::SInvalidBoolean, c.text, c.expected);
+        // Both fallbacks are needed: with one alone, rejected text could not be told from text
+        // that reads as that same value.
+        EXPECT_EQ(StrToBoolDef(c.text, true), c.expected.value_or(true)) << "'" << c.text << "'";
+        EXPECT_EQ(StrToBoolDef(c.text, false), c.expected.value_or(false)) << "'" << c.text << "'";
+    }
+    EXPECT_EQ(ConvertErrorText(StrToBool, "maybe"), "'maybe' is not a valid boolean value");
     EXPECT_TRUE(StrToBoolDef("maybe", true));
     EXPECT_EQ(BoolToStr(true), "True");
     // Passing false as the second argument selects numbers instead of names, with -1 standing for
@@ -370,16 +403,12 @@
         {"5.", 5.0},           {"1E3", 1000.0},      {"1e-3", 0.001},      {"1e-400", 0.0},
         {"1,5", std::nullopt}, {"1e400", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
         {" 1", std::nullopt},  {"1.5x", std::nullopt}, {"--1", std::nullopt}, {"infinity", std::nullopt},
-        {"0x1p3", std::nullopt}, {"e5", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        double value = 0;
-        EXPECT_EQ(TryStrToFloat(c.text, value), c.expected.has_value()) << c.text;
-        if (c.expected) {
-            EXPECT_EQ(value, *c.expected) << c.text;
-        }
-    }
-    EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+        {"0x1p3", std::nullopt}, {"e5", std::nullopt}, {"1 ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ExpectFormsAgree(TryStrToFloat, StrToFloat, msg::SInvalidFloat, c.text, c.expected);
+    }
+    EXPECT_EQ(ConvertErrorText(StrToFloat, "1,5"), "'1,5' is not a valid floating point value");
 }
 
 TEST(FloatTest, FloatToStrIsShortestAndReadsBack) {
@@ -416,6 +445,12 @@
     EXPECT_EQ(StrToFloat(FloatToStr(-INFINITY)), -INFINITY);
     // NaN compares unequal to itself, so an equality check could not be used here.
     EXPECT_TRUE(std::isnan(StrToFloat(FloatToStr(NAN))));
+    // The Try form has to read the special values back as well.
+    ExpectFormsAgree<double>(TryStrToFloat, StrToFloat, msg::SInvalidFloat, "INF", INFINITY);
+    ExpectFormsAgree<double>(TryStrToFloat, StrToFloat, msg::SInvalidFloat, "-INF", -INFINITY);
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat(FloatToStr(NAN), value));
+    EXPECT_TRUE(std::isnan(value));
 }
 
 // ---- Trimming and replacing -------------------------------------------------------------------
